The ownership test hands the stream only a descriptor, although a caller may also give it an open FILE. Please also check that such a FILE is flushed and closed with the stream, and that one stream can read a record and overwrite it in place, because callers update files that way.

FlushesAndClosesWhatItWasGiven constructs its stream from fd with qzST_Write, writes "flushed", and then checks that the descriptor is closed and that the bytes are in the file. The comment at the top of the file likewise promises this only for a descriptor. The class makes the same promise for a FILE, which belongs to the stream from construction on. If the FILE constructor left closing to the caller, this test would still pass.

I want the FILE case to do what callers do, which is to update records in place. A second write-only case would pin ownership but say nothing about reading and writing through one stream. So the new test opens a file with "r+", wraps it as qzST_ReadWrite, reads three bytes and overwrites them. It gets its own name because it covers more than closing. The opening comment has to mention both the FILE and the update in place.

The delicate point is the change of direction. stdio does not allow output directly after input on an update stream unless the FILE is positioned in between, or the input has hit end of file. The stream leaves that to its caller, so the test keeps the FILE pointer and calls fseek while the stream is still alive. It must not touch that pointer after the inner scope ends. It therefore takes the descriptor number with fileno beforehand, and fcntl can then show that the descriptor is closed.

With the present lines, the string "flushed" goes through a descriptor and comes back as "flushed", and no FILE is handed over by the test. In the new test the file starts as "old content". getBytes delivers "old", and after the seek to 0 putBytes stores "new". Once the stream is gone, F_GETFD on the saved number gives -1 and the file holds "new content". The remaining " content" also shows that the update does not truncate the file. The class already documents this behaviour, so the library should need no change.

@@ -2,8 +2,8 @@
  * Checks qzStdioStream against real temporary files. Values are written and read back as their raw
  * bytes in memory, with longs limited to four bytes. Opening for writing overwrites the file from
  * the start without truncating it, and only writers create a missing file, using the mode they are
- * given. The error flag reports only whether opening failed. A stream given a descriptor flushes
- * and closes it when it is destroyed.
+ * given. The error flag reports only whether opening failed. A stream given a descriptor or a FILE
+ * flushes and closes it when it is destroyed. One for reading and writing can update in place.
  */
 #include "xdr/StdioStream.h"
 
@@ -132,4 +132,23 @@
     EXPECT_EQ(fileContent(file.path), "flushed");
 }
 
+TEST(qzStdioStream, UpdatesInPlaceThroughTheFileItWasGiven) {
+    TemporaryFile file("old content");
+    FILE* const given = std::fopen(file.path, "r+");
+    ASSERT_TRUE(given != nullptr);
+    const int fd = fileno(given);
+    char bytes[4] = "";
+    {
+        qzStdioStream stream(given, qzStream::qzST_ReadWrite);
+        EXPECT_TRUE(stream.getBytes(bytes, 3));
+        // stdio wants the FILE positioned between reading and writing.
+        EXPECT_EQ(std::fseek(given, 0, SEEK_SET), 0);
+        EXPECT_TRUE(stream.putBytes("new", 3));
+    }
+    EXPECT_STREQ(bytes, "old");
+    // The stream has closed the FILE, and with it the descriptor underneath.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(fileContent(file.path), "new content");
+}
+
 } // namespace
